When addAnimation overwrites the animation an object is currently showing, the object keeps the current frame of the old animation while its name already leads to the new one, so playback mixes the two. Replacing the current animation with a different one should restart it from the new animation. If the replacement is null, no frame of the old animation should remain current. Replacing other entries should not disturb playback.

When the name is already in the map, addAnimation logs the warning, stores the new pointer in found->second and returns. That is enough for an entry nobody is playing. If the entry is the one currentAnimation refers to, the iterator stays valid and immediately leads to the new animation, but currentFrame is a separate pointer to a znAnimFrame owned by the old one. From then on the object combines a frame of one animation with the sprite list and frame count of another. SpriteManager keeps replaced animations alive until its registry is emptied, so for those the result is a wrong frame. An animation owned by someone else could be freed, and then currentFrame would dangle.

Take an object playing "walk", with currentFrame on the frame at index 1 and elapsed at 40. Today addAnimation(other, "walk") changes only the map entry: currentFrame is still the old frame at index 1 and elapsed is still 40. The nextFrame of that old frame would then be applied to the frames of other, where that index may mean something else or not exist. With the change, the same call goes on to resetAnimationPosition, which should leave currentFrame at other->getFrame(0) and elapsed at 0.

I reuse resetAnimationPosition because it is the existing restart path. Carrying the old index over to the new animation would be the alternative, but two animations under one name need not have matching frames, so an index has no reliable meaning across them. The restart probably also resets the tint fade, which is wanted because the old rates and target belong to the old animation; that is worth checking. I leave playing and tintAnimating alone: whether the object plays is the caller's decision, so a stopped object shows the start of the new animation and stays stopped.

Two conditions limit the restart. The found entry must be currentAnimation, and the pointer must really differ. Adding the same animation again under its name therefore still logs the warning but does not throw playback back to the start. The comparison has to happen before found->second is overwritten, otherwise the old pointer is gone.

A null replacement needs one more step. resetAnimationPosition logs "No animation loaded!" and returns early for a null entry, which would leave currentFrame in the old animation. Clearing currentFrame in that branch closes this, and it also covers any other call that reaches the branch with a stale frame. A caller will notice that additional error line when it replaces the current animation with null. A test should replace the current entry midway and expect the new first frame with elapsed at 0, replace a different entry and expect currentFrame and elapsed unchanged, re-add the same pointer with the same expectation, and replace with null and expect a null currentFrame.

@@ -4,7 +4,9 @@
  * passed time to elapsed, lets advanceFrames walk the frame chain and lets tintStep move the
  * colour. The results of advanceFrames and tintStep are stored in playing and tintAnimating, so
  * each of them switches itself off by returning 0. currentAnimation is an iterator into this
- * object's own map and has to be set again whenever the map is replaced.
+ * object's own map and has to be set again whenever the map is replaced. currentFrame points into
+ * the animation that entry holds, so when the current entry takes another animation,
+ * resetAnimationPosition has to run again.
  */
 #include "engine/objects/AnimObject.h"
 
@@ -26,7 +28,14 @@
     auto found = animations.find(name);
     if (found != animations.end()) {
         logMessage(LOG_WARNING, "AnimObject::addAnimation", "Animated sprite already loaded, will be overwritten: %s", name.c_str());
+        // Compared before the entry changes: adding the same animation again must not throw its
+        // playback back to the start.
+        const bool replacesCurrent = found == currentAnimation && found->second != animation;
         found->second = animation;
+        // currentAnimation stays valid and now leads to the new animation, but currentFrame still
+        // points into the old one, whose frame numbers mean nothing here. Whether the object plays
+        // is left as it was.
+        if (replacesCurrent) resetAnimationPosition();
         return;
     }
     animations.emplace(name, animation);
@@ -73,6 +82,8 @@
 
 void AnimObject::resetAnimationPosition() {
     if (!hasCurrentAnimation() || !currentAnimation->second) {
+        // A frame left from an earlier animation must not stay current without it.
+        currentFrame = nullptr;
         logMessage(LOG_ERROR, "AnimObject::resetAnimationPosition", "No animation loaded!");
         return;
     }
